The tests for shifting a song's annotation cannot tell which elements survive the shift. Instants made by the fixture carry one common value and intervals one common text, and after a move later only the file's last date is checked. Please make the surviving elements identifiable and check the dates of both dated layers after each move. Also cover an element lying exactly at the offset, an offset past the last date, and a move in one direction followed by the same move back. A wrong removal near time zero should fail a test.

The fixture builds its dated layers with two helpers. Instants passes the literal 1 as the value of each instant, and Intervals passes TivString("x") as the text of each interval. The comment on Instants says why: the tests look only at dates. That is enough for finding and erasing layers, but it is thin for Offset, because Offset can take elements out of a layer.

In the present offset test the beats lie at 1, 4 and 12, and the file moves 2 seconds earlier. The test collects the remaining dates into a vector of doubles and expects 2 and 10. The notes are compared as spans, but both carry the text "x", so the text part of that comparison tells nothing about identity. The dates agree with the right elements surviving, yet nothing ties an instant to the one that was put in.

The second half of the test is weaker still. After file.Offset(Sec(0.5), 1) only GetLastDate is checked, against 13.5. That date belongs to the end of the last interval. If the instants stayed at 2 and 10, or if the first interval stayed at 0 to 1, the check would still pass, so a move later is barely tested for anything except the latest element.

The boundary is missing as well. In InstantLayer::Offset an instant that arrives at zero is erased only when its earlier date differs from the offset, so one lying exactly at the offset stays. An interval that ends at the offset loses its whole duration and is erased. None of the dates in this test equals the offset of 2, so neither rule is exercised here.

I start with the helpers and let them number what they create, counting from 1 in the order the caller writes the dates. Instants stores the number as its int32_t value, and Intervals stores it as text through std::to_string. No call has to change its arguments, and a result can then say that the third instant survived and not merely that some instant is at zero.

The alternative is to let callers pass a value with every date. That makes each call longer, including those in tests that never look at a value, and it leaves the choice of distinct values to each test. A running number is always distinct within a layer and needs no decision. The cost is that the two expected "x" texts in the offset test have to become "1" and "2", which makes that comparison stricter.

For intervals there is already Spans, which returns dates and text together. For int32_t instants there is only the hand-written loop in the offset test, which looks the layer up again for each end comparison and discards the value. I want the same reading in several tests, so I move it into the fixture as Events, returning pairs of seconds and value. Since its element type is a std::pair, I include <utility> directly.

Events also has to behave well when the layer is not what the test expects. The old loop dereferences the result of AsInstants without a check, so a missing layer would crash the test program. The helper records a failure that names the layer and returns an empty vector. This matters most where a test expects no instants at all, because an empty result from a missing layer must not look like success.

With these pieces the existing test becomes sharper without losing a check. After the move 2 seconds earlier, the beats must be 2 with value 2 and 10 with value 3, so the instant that went is the first one. The notes must be 0 to 1 with text "1" and 3 to 13 with text "2". After the move 0.5 later I expect beats at 2.5 and 10.5, and notes from 0.5 to 1.5 and from 3.5 to 13.5, still with their numbers. The first note keeps its shortened length, which shows that the part cut at zero does not come back.

The boundary test uses instants at 0, 1.5, 2 and 2.5 with an offset of 2. Only the third and fourth remain, at 0 and 0.5. The instant that starts at 0 is a useful extra, because the subtraction stops at zero and so its date does not change at all, yet it lies before the offset and has to go. By dates alone it would be indistinguishable from the third instant, since both end up at 0. The value 3 settles which of them is left, and this is the clearest case for the numbering.

The same test holds notes from 1 to 2 and from 2 to 4. The first ends exactly at the offset and is taken out, and the second starts there and becomes 0 to 2 with text "2". The two spans touch, which AddIfPlace permits, so both are in the layer before the move. Putting the two kinds side by side documents that being at the offset means something different for a point than for the end of a span.

The next test moves a file 6 seconds earlier when its latest end is 5. Both dated layers lose all their elements, but I expect the layers themselves to stay, in the order beats, info, notes, because Offset shifts layers and does not erase them from the file. The last date must then be zero. A further move 1 second later must leave it at zero, since empty layers hold nothing that could receive a date.

The last test covers moving there and back. Beats at 0 and 1 and a note from 0.5 to 1.5 go 2 seconds later and 2 seconds earlier, and they must be exactly what they were. The instant originally at 0 returns to zero from exactly the offset, so the boundary rule is what keeps it. Moving 1 second earlier and then 1 second later is different: the first beat is gone, the second is back at 1, and the note has shrunk to 1 to 1.5. A reader who assumes that Offset is its own inverse finds the answer in one place.

I choose whole and half seconds throughout, because these are exact in a double and in nanoseconds, so comparing with plain equality is safe. I do not count released blocks for the elements taken out, since KitFixture already fails a test when kit memory is still outstanding at its end. The expectations follow from the Offset rules of the two layer kinds, so I expect them to hold with the library as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tivrel::AnnotationLibrary;
@@ -26,13 +27,14 @@
 class AnnotationFileTest : public KitFixture
 {
   protected:
-    // Dates are in seconds; each instant carries the same value, since these tests look only at
-    // dates.
+    // Dates are in seconds. Here and in Intervals the values number the elements from 1 in the
+    // order they are written, so that a test can tell which of them are left after a change.
     static InstantLayer<int32_t>* Instants(const char* name, std::vector<double> dates)
     {
         auto* layer = ZR_NEW(InstantLayer<int32_t>, TivString(name), TivString(), TivString());
+        int32_t number = 0;
         for (double d : dates)
-            layer->AddInstant(Sec(d), 1);
+            layer->AddInstant(Sec(d), ++number);
         return layer;
     }
     // Spans are written as start and end, while AddIfPlace takes a start and a length: {10, 15} is
@@ -40,8 +42,9 @@
     static IntervalLayer<TivString>* Intervals(const char* name, std::vector<std::pair<double, double>> spans)
     {
         auto* layer = ZR_NEW(IntervalLayer<TivString>, TivString(name), TivString(), TivString());
+        int32_t number = 0;
         for (auto [start, end] : spans)
-            layer->AddIfPlace(Sec(start), Sec(end) - Sec(start), TivString("x"));
+            layer->AddIfPlace(Sec(start), Sec(end) - Sec(start), TivString(std::to_string(++number).c_str()));
         return layer;
     }
     // A layer with one value and no date, to show that date operations pass over such layers.
@@ -50,6 +53,22 @@
         auto* layer = ZR_NEW(SettingLayer<uint8_t>, TivString(name), TivString(), TivString());
         layer->AddSetting(TivString("key"), 3);
         return layer;
+    }
+    // An instant as its date in seconds and its number.
+    using Event = std::pair<double, int32_t>;
+    // What Spans is for string layers: the instants of the first layer with that name, in date
+    // order. A missing layer, or one of another kind, fails the test and gives nothing.
+    static std::vector<Event> Events(const AnnotationFile& file, const char* name)
+    {
+        std::vector<Event> events;
+        const auto* layer = AsInstants<int32_t>(file.GetLayer(TivString(name)));
+        if (layer == nullptr) {
+            ADD_FAILURE() << "no instant layer " << name;
+            return events;
+        }
+        for (auto it = layer->Begin(); it != layer->End(); ++it)
+            events.emplace_back(Seconds((*it)->GetDate()), (*it)->GetValue());
+        return events;
     }
 };
 
@@ -160,12 +179,9 @@
     // 10, and the first is removed. The intervals 1 to 3 and 5 to 15 become 0 to 1, cut at zero,
     // and 3 to 13.
     file.Offset(Sec(2.0), 0);
-    std::vector<double> beats;
-    for (auto it = AsInstants<int32_t>(file.GetLayer(TivString("beats")))->Begin();
-         it != AsInstants<int32_t>(file.GetLayer(TivString("beats")))->End(); ++it)
-        beats.push_back(Seconds((*it)->GetDate()));
-    EXPECT_EQ(beats, (std::vector<double>{2.0, 10.0})) << "an instant before the offset is taken out";
-    EXPECT_EQ(Spans(file, "notes"), (std::vector<Span>{At(0.0, 1.0, "x"), At(3.0, 13.0, "x")}))
+    EXPECT_EQ(Events(file, "beats"), (std::vector<Event>{{2.0, 2}, {10.0, 3}}))
+        << "an instant before the offset is taken out";
+    EXPECT_EQ(Spans(file, "notes"), (std::vector<Span>{At(0.0, 1.0, "1"), At(3.0, 13.0, "2")}))
         << "an interval straddling zero is clipped";
     EXPECT_EQ(settings->GetSize(), 1u);
     EXPECT_EQ(file.GetLastDate(), Sec(13.0));
@@ -173,6 +189,58 @@
     // With 1 the move goes the other way: the latest end goes from 13 to 13.5.
     file.Offset(Sec(0.5), 1);
     EXPECT_EQ(file.GetLastDate(), Sec(13.5));
+    // The interval cut at zero keeps its shorter length.
+    EXPECT_EQ(Events(file, "beats"), (std::vector<Event>{{2.5, 2}, {10.5, 3}}));
+    EXPECT_EQ(Spans(file, "notes"), (std::vector<Span>{At(0.5, 1.5, "1"), At(3.5, 13.5, "2")}));
+}
+
+// The two dated kinds differ in what lies exactly at the offset: an instant there moves to zero and
+// stays, while an interval that ends there has no length left and is taken out.
+TEST_F(AnnotationFileTest, OffsetKeepsAnInstantAtItsDateButNoIntervalEndingThere)
+{
+    AnnotationFile file(TivString("song"));
+    // The instant at 0 keeps its date in the subtraction, but it lies before the offset and goes.
+    // Its number tells it from the one that moves from 2 to 0.
+    file.AddLayer(Instants("beats", {0.0, 1.5, 2.0, 2.5}));
+    file.AddLayer(Intervals("notes", {{1.0, 2.0}, {2.0, 4.0}}));
+    file.Offset(Sec(2.0), 0);
+    EXPECT_EQ(Events(file, "beats"), (std::vector<Event>{{0.0, 3}, {0.5, 4}}));
+    EXPECT_EQ(Spans(file, "notes"), (std::vector<Span>{At(0.0, 2.0, "2")}));
+}
+
+// Layers that lose all their elements stay in the file, empty and in their places.
+TEST_F(AnnotationFileTest, OffsetPastTheLastDateEmptiesTheDatedLayersButKeepsThem)
+{
+    AnnotationFile file(TivString("song"));
+    file.AddLayer(Instants("beats", {1.0, 4.0}));
+    file.AddLayer(Settings("info"));
+    file.AddLayer(Intervals("notes", {{2.0, 5.0}}));
+    file.Offset(Sec(6.0), 0);
+    EXPECT_EQ(LayerNames(file), (std::vector<std::string>{"beats", "info", "notes"}));
+    EXPECT_TRUE(Events(file, "beats").empty());
+    EXPECT_TRUE(Spans(file, "notes").empty());
+    EXPECT_EQ(file.GetLastDate(), TivDate::ZeroTime);
+
+    file.Offset(Sec(1.0), 1);
+    EXPECT_EQ(file.GetLastDate(), TivDate::ZeroTime) << "empty layers have no date to move";
+}
+
+// A move later loses nothing and can be undone; a move earlier cannot, once it has reached zero.
+TEST_F(AnnotationFileTest, OffsetBackRestoresTheDatesOnlyAfterAMoveLater)
+{
+    AnnotationFile file(TivString("song"));
+    file.AddLayer(Instants("beats", {0.0, 1.0}));
+    file.AddLayer(Intervals("notes", {{0.5, 1.5}}));
+    file.Offset(Sec(2.0), 1);
+    file.Offset(Sec(2.0), 0);
+    EXPECT_EQ(Events(file, "beats"), (std::vector<Event>{{0.0, 1}, {1.0, 2}}));
+    EXPECT_EQ(Spans(file, "notes"), (std::vector<Span>{At(0.5, 1.5, "1")}));
+
+    // Now earlier first: the instant at 0 is taken out and the interval loses its first half.
+    file.Offset(Sec(1.0), 0);
+    file.Offset(Sec(1.0), 1);
+    EXPECT_EQ(Events(file, "beats"), (std::vector<Event>{{1.0, 2}}));
+    EXPECT_EQ(Spans(file, "notes"), (std::vector<Span>{At(1.0, 1.5, "1")}));
 }
 
 TEST_F(AnnotationFileTest, TakingLayersMovesThemInOrderAndClaimsNothing)
